The tests for opening settings files choose a path in the dialog. They never open a file that is named when the program starts, although `openSettingsFile` promises the same checks and messages plus an answer saying whether the file was loaded. They also ignore the report that the commands make of each file loaded or saved, which the window uses for its recent files.

Please cover both. A mistake there would leave a wrong file in the title or in the recent files with the tests still passing. Include failed opens, an empty path, and a failed open after a successful one.

The need comes from two parts of the `SettingsCommands` interface that these tests pass by. One is `openSettingsFile`, which takes a path directly and returns true when the file was loaded. The other is `setFileUsed`, whose callback receives the path of each file loaded or saved once the title names it. The tests I am about to touch go through `openFile`, which puts a path into the scripted open dialog and runs `openSettings`, and none of them sets a callback.

The failure test shows the gap well. It prepares a bad `pay.tlm`, takes a `CalculatorSnapshot`, opens the file through the dialog, and then compares the message and the snapshot. If the commands also reported that bad file as used, both comparisons would still hold, because the report goes to a callback and changes nothing in the calculator. The window would then offer a file among its recent ones that never opened.

To see the reports I want a small recorder, `UsedFiles`, that installs itself through `setFileUsed` and keeps two lists: the paths it receives, and the title shown at the moment of each call. The title matters because the interface promises an order: the title names the file first, and the callback runs after that. A recorder that kept only paths could not tell a callback made too early from one made at the right time.

Keeping this recorder beside the tests that need it is the simplest choice. Another way would be to put it in the shared fixture, so that every test of the commands had it, but the fixture serves other tests too and they have no use for it. I could also write a lambda in each test, yet the same capture of paths and titles would then be repeated six times, and each copy could drift from the others.

The recorder's lambda captures `this`, so a copied recorder would leave the callback pointing at the first object while a test read the second. I therefore delete the copy operations. Lifetime needs a thought as well, because the recorder is a local variable while `commands` belongs to the fixture and lives longer. That is safe as long as no command runs after the test body, and a comment on the class states the condition. I also must not declare a recorder `const`, since the callback changes its lists.

For failures I want the file named at the start to go through the same parameterised cases as the file chosen in the dialog. A second `TEST_P` on `OpenSettingsFailure` does that without a second table, and any failure case that someone adds later then covers both ways in. It expects a false answer, exactly one message with the event of the case, an unchanged snapshot and no reported file. It also expects `dialogs.openAsked` to be 0, because a path that is already known must not bring up a dialog.

I considered folding both ways into one test body with a loop, but that would be worse. The second pass would start from whatever the first one left, including its message, and a failure would not say at once which way in had broken. Two test bodies give each way a fresh fixture and a name of its own. The existing test gains only the recorder and the check that its list stays empty, so all of its present comparisons remain.

The successful case needs real figures, otherwise a method that returned true and did nothing would pass. I write `start.tlm` from the start-up record with 30 holidays, a tax rate of 25 and the after-tax text "from the file". The stored result text must not survive, because a load ends with a recalculation from the inputs. The salary before tax is 72800 at the start-up values, so 25 percent less gives " 54,600.00", with the leading blank of that figure's text. The test also expects the title "TLM1.3 - start.tlm", `markPending()` set and `updating()` clear.

An empty path deserves its own test, because the two ways in differ there by design. An empty answer from the dialog counts as a cancelled question and is silent, whereas `openSettingsFile` documents that an empty path names no file and is not found. A shared shortcut for empty paths could easily make the second case silent too, and a program started with an empty name would then say nothing at all. The test expects a false answer, the single event `FileNotFound` and an unchanged calculator.

The failure cases start from a calculator that has opened nothing yet, so they cannot show what happens to a file that is already open. I add a sequence for that: `pay.tlm` loads, then `missing.tlm` fails once through the dialog and once through `openSettingsFile`. Two `FileNotFound` events are expected, the snapshot taken after the good load must still match, and the recorder must hold one path, that of `pay.tlm`. The snapshot includes the title, so a title that switched to the missing file would be caught as well.

The path itself has a useful example in the present test with the files `pay` and `pay.tlm`. The first holds 6 hours per day and the second holds 9. Opening `pay` today checks the text "6" and the title "TLM1.3 - pay". If the callback received the path ending in `pay.tlm`, that test would pass under the present lines, and the recent list would later open the file with 9 hours. With the recorder in place, the test compares the reported path with `folder.path16("pay")` and such a mistake fails.

Saving goes through the same callback, and the round trip of `pay.tlm` is the natural place to check it. The test saves, changes several fields and opens the file again, so exactly two reports should arrive, both with the path of `pay.tlm`. Both recorded titles should read "TLM1.3 - pay.tlm" without a mark. The edits between the two commands probably mark the title, which makes the second recorded title worth checking: the callback must come after the load has named the file afresh.

I keep away from one thing that the interface does not state. It does not say whether Updating is still held while the callback runs, so I do not record the flag there. A test that fixed the present answer would turn an accident into a promise. The flag after the command is promised, and the snapshot or a direct check covers it in each new test.

No production code has to change, since every expectation here follows from the documented behaviour of the commands. The recorder needs `std::vector` and `std::u16string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Where an expected list holds the same value twice, I build it with a count and a value in parentheses, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings_commands_test_support.h"
 #include "settings_test_support.h"
@@ -11,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what the commands report of each file loaded or saved: its path, and
+// the title shown at that moment. It has to outlive the last command of the
+// test.
+class UsedFiles {
+public:
+    UsedFiles(SettingsCommands& commands, const Calculator& calculator) {
+        commands.setFileUsed([this, &calculator](const std::u16string& path) {
+            paths.push_back(path);
+            titles.push_back(shownTitle(calculator));
+        });
+    }
+    UsedFiles(const UsedFiles&) = delete;
+    UsedFiles& operator=(const UsedFiles&) = delete;
+
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> titles;
+};
 
 TEST_F(SettingsCommandsTest, CancelledOrEmptyOpenIsSilent) {
     for (const std::optional<std::u16string>& answer :
@@ -43,12 +63,30 @@
 TEST_P(OpenSettingsFailure, ShowsTheMessageAndChangesNothing) {
     GetParam().prepare(folder, store);
     const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    UsedFiles used(commands, calculator);
 
     openFile("pay.tlm");
 
     const ScriptedDialogs::Message expected{{GetParam().event}, MessageStyle::Information};
     EXPECT_EQ(dialogs.messages, std::vector{expected});
     EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
+    EXPECT_TRUE(used.paths.empty());
+}
+
+// A file named when the program starts fails with the same message, without a
+// dialog, and the answer says that nothing was loaded.
+TEST_P(OpenSettingsFailure, FileNamedAtTheStartFailsTheSameWay) {
+    GetParam().prepare(folder, store);
+    const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    UsedFiles used(commands, calculator);
+
+    EXPECT_FALSE(commands.openSettingsFile(folder.path16("pay.tlm")));
+
+    const ScriptedDialogs::Message expected{{GetParam().event}, MessageStyle::Information};
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_EQ(dialogs.messages, std::vector{expected});
+    EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
+    EXPECT_TRUE(used.paths.empty());
 }
 
 // A complete file that differs from the start-up state in many fields, so
@@ -120,6 +158,52 @@
     EXPECT_FALSE(calculator.updating());
 }
 
+TEST_F(SettingsCommandsTest, FileNamedAtTheStartOpensWithoutADialog) {
+    SettingsRecord record = RecordOf(calculator);
+    record.texts[indexOf(Field::HolidaysPerYear)] = u"30";
+    record.texts[indexOf(Field::TaxRate)] = u"25";
+    record.texts[indexOf(Field::AfterTax)] = u"from the file"; // recalculated after the load
+    folder.write("start.tlm", EncodeSettings(record));
+    UsedFiles used(commands, calculator);
+
+    EXPECT_TRUE(commands.openSettingsFile(folder.path16("start.tlm")));
+
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(calculator.text(Field::HolidaysPerYear), u"30");
+    EXPECT_EQ(calculator.text(Field::TaxRate), u"25");
+    EXPECT_EQ(calculator.text(Field::AfterTax), u" 54,600.00"); // 72800 less 25 %
+    EXPECT_EQ(shownTitle(calculator), u"TLM1.3 - start.tlm");
+    EXPECT_TRUE(calculator.markPending());
+    EXPECT_FALSE(calculator.updating());
+    EXPECT_EQ(used.paths, std::vector{folder.path16("start.tlm")});
+    EXPECT_EQ(used.titles, std::vector{shownTitle(calculator)});
+}
+
+// Unlike an empty answer of the dialog, which is silent.
+TEST_F(SettingsCommandsTest, EmptyPathNamedAtTheStartIsNotFound) {
+    const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+
+    EXPECT_FALSE(commands.openSettingsFile(u""));
+
+    EXPECT_EQ(dialogs.events(), std::vector{FileReport::Event::FileNotFound});
+    EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
+}
+
+TEST_F(SettingsCommandsTest, FailedOpenKeepsTheFileOpenedBefore) {
+    folder.write("pay.tlm", startUpFixture());
+    UsedFiles used(commands, calculator);
+    openFile("pay.tlm");
+    const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+
+    openFile("missing.tlm");
+    EXPECT_FALSE(commands.openSettingsFile(folder.path16("missing.tlm")));
+
+    EXPECT_EQ(dialogs.events(), std::vector(2, FileReport::Event::FileNotFound));
+    EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
+    EXPECT_EQ(used.paths, std::vector{folder.path16("pay.tlm")});
+}
+
 struct OffTaxCase {
     const char* name;
     std::u16string hoursPerDay;
@@ -158,9 +242,11 @@
 TEST_F(SettingsCommandsTest, OpenUsesThePathAsGiven) {
     folder.write("pay", EncodeSettings(recordWith({{Field::HoursPerDay, u"6"}})));
     folder.write("pay.tlm", EncodeSettings(recordWith({{Field::HoursPerDay, u"9"}})));
+    UsedFiles used(commands, calculator);
     openFile("pay");
     EXPECT_EQ(calculator.text(Field::HoursPerDay), u"6");
     EXPECT_EQ(shownTitle(calculator), u"TLM1.3 - pay");
+    EXPECT_EQ(used.paths, std::vector{folder.path16("pay")});
 }
 
 struct BatchCase {
@@ -203,6 +289,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsCommandsTest, SavedSettingsOpenAgain) {
+    UsedFiles used(commands, calculator);
     saveFile("pay.tlm");
     const SettingsRecord saved = RecordOf(calculator);
     calculator.assign(Field::HoursPerDay, u"9");
@@ -216,6 +303,9 @@
         EXPECT_EQ(calculator.text(field), saved.texts[indexOf(field)]) << indexOf(field);
     }
     EXPECT_FALSE(calculator.offTax());
+    // Once for the save and once for the open, each with the file in the title.
+    EXPECT_EQ(used.paths, std::vector<std::u16string>(2, folder.path16("pay.tlm")));
+    EXPECT_EQ(used.titles, std::vector<std::u16string>(2, u"TLM1.3 - pay.tlm"));
     EXPECT_EQ(shownTitle(calculator), u"TLM1.3 - pay.tlm");
 }
 
